In the grid export's save dialog, a name typed without an extension normally gets the extension of the chosen file type. That fails when the name contains a point: "Lotes 12.05.2024" is kept as it stands, and the export then refuses it as an unsupported file type. Dates and numbers with points are natural in these names, so such names should get the chosen type's extension too. Points or spaces left at the end of a name should not end up before the extension. An extension that was really typed, such as .xls or .csv, must be treated as it is today.

The chooser decides whether to add an extension with one test: `QFileInfo(name).suffix().isEmpty()`. `suffix()` returns whatever follows the last point of the file name, without judging whether it looks like a file type. The test therefore really asks whether the name contains a point with something after it, which is not the same as asking whether the user typed an extension.

Take "Lotes 12.05.2024" with the XLSX type selected. The suffix is "2024", which is not empty, so the name leaves the chooser unchanged. The export picks its format from the extension and raises `ModuleError` for anything other than .xlsx and .xls, so the user gets an error for a sensible name. The selected type, which answers the question, is never consulted. "Lotes 12.05." goes wrong in another way: its suffix is empty, so the result is "Lotes 12.05..xlsx" with a doubled point.

The simplest alternative is to add the chosen extension unless the name already ends in .xlsx or .xls. I reject it because "Lotes.csv" would silently become "Lotes.csv.xlsx". Someone who types .csv is asking for a format the export does not write, and the program deliberately answers that with an error. `setDefaultSuffix` on the dialog is no better, since as far as I know Qt also adds that suffix only when the name has no point in its last part.

So I want a narrower idea of what a typed extension is: only letters and digits after the last point, with at least one letter among them. "xlsx", "XLS", "csv" and "7z" qualify. "2024" does not, because it has no letter, and neither does "5 kg" or "05-2024", because of the space and the hyphen. An empty suffix has no letter either, so the plain case of a name without any point needs no separate branch. A suffix such as "v2" remains ambiguous, and I let it count as an extension, so it is handled as it is now.

Trailing points and spaces come off before that check. Windows drops them from the end of a file name anyway, and in front of an added extension they are only noise. The order matters: "Lotes.xlsx." becomes "Lotes.xlsx", which then has a typed extension and is returned as it is, whereas today it becomes "Lotes.xlsx..xlsx". It also keeps "Lotes.xlsx " from failing the letters-and-digits rule because of its last space and receiving a second extension.

With the new rule, "Lotes 12.05.2024" gives "Lotes 12.05.2024.xlsx", or "Lotes 12.05.2024.xls" when the XLS type is selected. "Lotes 12.05." gives "Lotes 12.05.xlsx". "Lotes" still gives "Lotes.xlsx", and "Lotes.csv" still comes back untouched. The comparison with `xlsFilter` stays the way to choose between the two extensions, so the warning about keeping those strings identical to the dialog's filters still applies.

The overwrite question needs no change, but its position does matter. It runs on the finished name, so for the dated example it now looks for "Lotes 12.05.2024.xlsx", the file that will be written. The rule belongs in the chooser rather than further on, because some pages call `EscolherArquivoExportacao` directly and should get the same names as those that go through `ExportarGridExcel`. The signature does not change, so none of them has to be touched. I put the logic in two small functions in the unnamed namespace, and the only new dependency is `<algorithm>`.

A test should drive the save dialog with the dated name under each of the two types and check the full returned name. It should also cover a name with a trailing point, one with a trailing space after .xlsx, and an uppercase .XLS that stays as typed. A .csv name should still come back unchanged, so that the export goes on refusing it. One more case is worth having: with "Lotes 12.05.2024.xlsx" already on disk, typing the name without its extension must bring up the replace question.

@@ -1,8 +1,10 @@
 /*
  * Picks a target spreadsheet file and writes the grid's shown columns and rows to it, either
  * directly or under a progress line that the user can cancel. The chooser returns an empty name on
- * any refusal, and the caller stops there. The progress variant wraps the grid in a GridSheet
- * whose per-row callback reports the count and throws to stop the write once cancel is pressed.
+ * any refusal, and the caller stops there. It adds the chosen type's extension unless one was
+ * typed; the points of a date or a number in the name do not count as one. The progress variant
+ * wraps the grid in a GridSheet whose per-row callback reports the count and throws to stop the
+ * write once cancel is pressed.
  */
 #include "GridExport.h"
 
@@ -16,6 +18,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
@@ -24,6 +28,29 @@
 // they must stay identical to what setNameFilters receives.
 const QString xlsxFilter = QStringLiteral("Excel XLSX (*.xlsx)");
 const QString xlsFilter = QStringLiteral("Excel XLS (*.xls)");
+
+// Whether the name ends in an extension: only letters and digits after its last point, with a
+// letter among them. What follows the last point of "Lotes 12.05.2024" or "Lote 1.5 kg" belongs to
+// the name itself. An unsupported extension (.csv) counts, so that the export can refuse it.
+bool hasTypedExtension(const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    const bool lettered = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+    return plain && lettered;
+}
+
+// The name as the file will have it: with the extension of the chosen file type when none was typed.
+QString withExtension(QString name, const QString& typeFilter)
+{
+    // Points and spaces at the end go first: Windows drops them anyway, and they would otherwise
+    // stand before the added extension or hide a typed one.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (!hasTypedExtension(name))
+        name += typeFilter == xlsFilter ? QStringLiteral(".xls") : QStringLiteral(".xlsx");
+    return name;
+}
 
 } // namespace
 
@@ -39,10 +66,8 @@
     // Cancel, or an accept with no file selected, gives an empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    QString name = dialog.selectedFiles().constFirst();
     // A name typed without an extension takes the chosen file type's.
-    if (QFileInfo(name).suffix().isEmpty())
-        name += dialog.selectedNameFilter() == xlsFilter ? QStringLiteral(".xls") : QStringLiteral(".xlsx");
+    const QString name = withExtension(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
     // The existence check runs on the name after the suffix is added, so it asks about the file
     // that will actually be written.
     if (QFileInfo::exists(name) && !confirm(QStringLiteral("Arquivo já existe. Deseja substituí-lo?"), parent))
